Creating a project accepts target folders that can never hold one. When the folder cannot be examined, for instance because a parent denies access, it passes as absent. The same happens when something above it is a regular file, or when the folder name is taken by a link that leads nowhere. The user then learns of the problem only later, if at all. Such targets should be refused up front with a sentence that says what is wrong, and `args` should stay unchanged. Absent folders below a real directory and empty folders must keep working, and existing messages must keep their wording.

The disk check in `build_create_project_args` asks `fs::status` about the target and then computes `exists` as `!ec && fs::exists(status)`. Everything that can refuse the target sits inside `if (exists)`. So any error from `fs::status` has the same effect as a missing folder: the block is skipped, `args["folder"]` is written, and the caller gets a `ResolvedProject`. The header promises that the target must be absent or an empty folder, but this condition really means "absent, empty, or impossible to look at".

The error code alone cannot separate these cases, because the library may also set it for a path that is simply not there. What separates them is the type in the returned status. A missing path gives `file_type::not_found`, while a refused permission or a loop of links gives another type together with an error. The check therefore has to read the type first, and treat `ec` as a failure only when the type is something other than `not_found`.

Even `not_found` covers more than an empty spot on the disk. The system also reports it when a component in the middle of the path is a regular file, since nothing can exist below a file. And because `fs::status` follows links, a link whose destination is missing is `not_found` as well, although the name itself is taken and a directory cannot be made there. In both situations the present lines let the target through, and creating the folder is then bound to fail.

Take modid `my_mod` and a target of `/w/notes.txt/my_mod`, where `/w/notes.txt` is a regular file. Today `fs::status` sets `ec`, `exists` is false, and the function succeeds with that path in `args["folder"]`. With the new check the target is again `not_found`, but the walk upwards meets `/w/notes.txt`, and the result is the error "The selected project folder cannot be created because /w/notes.txt is not a directory". If the target is instead `/locked/my_mod` and `/locked` may not be searched, today's answer is success once more. The new answer is "Failed to inspect the project folder: " followed by the system's message for the refused permission.

I put the reading of a status into one helper, `status_of`, which returns a `Result<fs::file_status>`. When the followed status is `not_found`, it asks `fs::symlink_status` for the same path. A link that leads nowhere then shows up as the link itself, which exists and is not a directory. The existing text "The selected project folder is not a directory" fits that case, so it needs no message of its own. A path that really is absent stays `not_found` in both queries and is returned as an ordinary value.

For an absent target, `check_parents` climbs with `parent_path` until it reaches something that exists. If that is a directory, the target is fine, however many levels between the two are missing. If it is anything else, the target is refused and the message names the obstacle, because the user may have chosen a path several levels deeper. The loop condition is `has_relative_path`, which is false both for `/` and for an empty path. That matters because the parent of `/` is `/` again, and because a relative path runs out into an empty one.

The walk also settles a target with a trailing separator. For `/w/my_mod/`, where `my_mod` is a file, the system reports not found, so the present code accepts it. The first `parent_path` of that text is `/w/my_mod`, which is the file, so the new check refuses it. I considered normalising the path first, but the folder text goes into `args` and back to the caller, and changing its spelling is a visible difference that nothing here calls for.

A simpler option would be to create the directory on the spot and report whatever fails. The header states that nothing is created on disk, and a later engine failure would then leave an empty folder behind, so I rule that out. Testing for write permission is another temptation, but permission bits do not reliably predict whether a directory can be made, and the engine has to cope with that failure anyway. I limit the check to facts that a status query can establish.

The checks for a target that exists keep their order and their texts: not a directory first, then a failure to open it, then a folder with at least one entry. They move into `check_target` beside the new branch, and the function calls it through `VELMORA_TRY_VOID` just before `args["folder"]` is written. A refusal therefore still leaves `args` unchanged. The inspection message is now needed in two places, so `inspect_failure` builds it once. `commands.cpp` already passes on any error from this function, so it probably needs no change.

Tests should pin down a target below a regular file, a file target with a trailing separator, and a link with a missing destination, each with its message and with `args` compared before and after. A link that points to itself is a portable way to provoke the inspection failure, because a permission test means nothing when it runs as root. On the accepting side, I want a target with several missing levels above it, an empty folder, and a link that leads to an empty folder.

@@ -1,12 +1,15 @@
 /*
  * Settles where a new project goes before the engine runs and patches up the engine's answer
- * afterwards. The first step validates the mod id, picks the target folder and looks at the disk,
- * then hands back the id and folder text. Those two values are what the second step expects as
+ * afterwards. The first step validates the mod id, picks the target folder and looks at the disk.
+ * The folder must be an empty directory, or absent with a directory as the nearest thing above it;
+ * one that cannot be inspected is refused.
+ * It then hands back the id and folder text. Those two values are what the second step expects as
  * fallbacks, so the page gets a usable id and folder even from a sparse answer.
  */
 #include "native/workspace/project_args.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "native/common/unicode_text.hpp"
 
@@ -17,6 +20,10 @@
 
 // A non-string counts as blank, so callers may take the string by reference once this is false.
 bool blank(const json& value) { return !value.is_string() || trim_unicode_space(value.get_ref<const std::string&>()).empty(); }
+
+std::unexpected<std::string> inspect_failure(const std::error_code& ec) {
+    return fail_text(std::string("Failed to inspect the project folder: ").append(ec.message()));
+}
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -37,6 +44,43 @@
     fs::path name = fs::path(std::string(text)).filename();
     if (name == "." || name == ".." || name == "/") name.clear();
     return name.string();
+}
+
+// What stands at `path`, with links followed. A missing path is an answer (file_type::not_found)
+// and not a failure, even though the library may set an error code for it.
+Result<fs::file_status> status_of(const fs::path& path) {
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    // A link that leads nowhere still occupies its name, so it is reported as the link itself.
+    if (status.type() == fs::file_type::not_found) status = fs::symlink_status(path, ec);
+    if (ec && status.type() != fs::file_type::not_found) return inspect_failure(ec);
+    return status;
+}
+
+// For an absent target: the nearest thing that exists above it must be a directory.
+Result<void> check_parents(const fs::path& target) {
+    // "/" and "" have no relative path, so the walk ends there at the latest.
+    for (fs::path parent = target.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+        fs::file_status status = VELMORA_TRY(status_of(parent));
+        if (fs::is_directory(status)) break;
+        if (fs::exists(status))
+            return fail_text("The selected project folder cannot be created because " + parent.string() +
+                             " is not a directory");
+    }
+    return {};
+}
+
+// Whether a new project can go to `target`. Only looks; creates nothing.
+Result<void> check_target(const fs::path& target) {
+    fs::file_status status = VELMORA_TRY(status_of(target));
+    if (!fs::exists(status)) return check_parents(target);
+    if (!fs::is_directory(status)) return fail_text("The selected project folder is not a directory");
+    std::error_code ec;
+    fs::directory_iterator it(target, ec);
+    if (ec) return inspect_failure(ec);
+    // An iterator not at its end means at least one entry, hidden ones included.
+    if (it != fs::directory_iterator()) return fail_text("A project already exists at the selected folder");
+    return {};
 }
 
 }  // namespace
@@ -65,16 +109,7 @@
     }
     std::string folder_text = target.string();
 
-    std::error_code ec;
-    auto status = fs::status(target, ec);
-    bool exists = !ec && fs::exists(status);
-    if (exists) {
-        if (!fs::is_directory(status)) return fail_text("The selected project folder is not a directory");
-        fs::directory_iterator it(target, ec);
-        if (ec) return fail_text(std::string("Failed to inspect the project folder: ").append(ec.message()));
-        // An iterator not at its end means at least one entry, hidden ones included.
-        if (it != fs::directory_iterator()) return fail_text("A project already exists at the selected folder");
-    }
+    VELMORA_TRY_VOID(check_target(target));
 
     // Written only after every check has passed, so a failure leaves `args` unchanged.
     args["folder"] = folder_text;
